The cursor-only paint benchmarks set no incident marks, although the G-sensor strip draws those marks above its cached curves, and a time report is its most frequent paint. What marks add to that paint therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure the cursor-only update with a few, several and many marks, both for the off-screen frame and for the repaint of a shown window. The present benchmarks must keep their names and go on measuring a strip without marks, so that earlier figures stay comparable.

The path worth watching here is the cursor-only paint, because playback repeats it with every time report. The two benchmarks for it are BM_CursorOnlyUpdate, which calls RenderFrame, and BM_CursorOnlyRepaintShown, which goes through a real paint event. Both load the clip, set a speed readout of 87, paint once and then step the cursor by 250 ms per iteration. Neither of them calls SetIncidentMarks, so the strip they time carries no marks.

That matters because of how CGSensorCtrl is built. Its header says that the cached layer holds the axes, ticks and curves, and that incident marks are a line across the plot with a small triangle above it, under the cursor. The marks are therefore probably drawn again in every frame, at a cost that grows with their number. The comment on the cursor benchmark lists the axes, curves and readout as coming from caches, but the timing says nothing about the one part on top that can grow.

There is little to speed up in the benchmark loops themselves. Advancing t and passing it to SetCursorTime should be negligible beside composing an image, and tuning that arithmetic would help nobody. The useful performance work in this code is to make the uncached cost visible, so that somebody working on the widget can tell whether batching the marks or moving them into a cached layer would pay off.

I want the marked and unmarked runs to differ in the marks alone, so both should execute the same body. I turn the body of each cursor-only benchmark into a function that takes mark_count, and keep BM_CursorOnlyUpdate and BM_CursorOnlyRepaintShown as thin wrappers that pass 0. The marked variants pass state.range(0) and are registered with 1, 8 and 64. Adding the arguments to the existing registrations would be shorter, but the library would then append the argument to their names, and comparisons with stored results would no longer match.

The marks have to be spread over the clip, since marks at one position would overdraw each other. MakeIncidentMarks places mark i at kDurationMs * (i + 1) / (count + 1). For a count of 1 this gives a single mark at half the clip, and for a count of 8 it gives marks at one ninth to eight ninths of it. No mark falls at time 0 or at the very end, where a triangle might be clipped and cost less. Today both cursor-only benchmarks measure a strip with no marks; afterwards BM_CursorOnlyUpdateWithMarks/8 measures the same cursor steps with eight of them.

A count of 0 yields an empty vector, so the existing benchmarks now make one additional call to SetIncidentMarks with nothing in it. That call stands before the untimed first paint, as does the call with real marks, so neither the construction of the vector nor any invalidation it causes lands in the timed loop. I set the marks after Load, because loading a clip may well reset state that belongs to the previous one. In the shown variant the call also comes after the exposure check, so a window that never appears is still skipped with the same error.

I keep the shown variant alongside the off-screen one because they answer different questions. The RenderFrame figures isolate the composition, while the repaint figures include the paint event and the backing store, and so show whether the marks matter in the whole time report. BM_CursorAndSpeedUpdate stays as it is, since a redrawn readout would only blur the cost of the marks.

One thing is noticeable for whoever runs the binary. A filter such as BM_CursorOnlyUpdate is a regular expression, so it now selects the marked runs as well unless it is anchored with a dollar sign. There is no threshold to assert here, because timings depend on the machine. The value to read is the difference between the unmarked figure and those for 1, 8 and 64 marks: roughly linear growth would point at the cost of drawing each mark, while a step that is already present at 1 would point at a fixed cost.

@@ -43,6 +43,15 @@
     ctrl.SetSamplesPerMs(static_cast<double>(clip.size()) / kDurationMs);
 }
 
+// `count` incident marks spread evenly over the clip, none at its ends.
+std::vector<double> MakeIncidentMarks(size_t count) {
+    std::vector<double> times_ms(count);
+    for (size_t i = 0; i < count; ++i) {
+        times_ms[i] = kDurationMs * static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    }
+    return times_ms;
+}
+
 // Clip selection followed by a paint: derivation, axes, ticks, curves and
 // everything on top.
 void BM_SelectClipAndFullPaint(benchmark::State& state) {
@@ -78,12 +87,14 @@
 
 // A time report within one GPS sample: the cursor moves and the legend
 // values change; axes, curves and the readout come from their caches.
-void BM_CursorOnlyUpdate(benchmark::State& state) {
+// The `mark_count` incident marks are set before the first, untimed paint.
+void CursorOnlyUpdate(benchmark::State& state, size_t mark_count) {
     const auto clip = MakeClip();
     orvo::CGSensorCtrl ctrl;
     ctrl.resize(1000, 140);
     Load(ctrl, clip);
     ctrl.SetSpeedReadout(true, 87);
+    ctrl.SetIncidentMarks(MakeIncidentMarks(mark_count));
     ctrl.RenderFrame();
     double t = 0;
     for (auto _ : state) {
@@ -92,7 +103,18 @@
         benchmark::DoNotOptimize(ctrl.RenderFrame().constBits());
     }
 }
+
+void BM_CursorOnlyUpdate(benchmark::State& state) {
+    CursorOnlyUpdate(state, 0);
+}
 BENCHMARK(BM_CursorOnlyUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of incident marks; the difference from the
+// benchmark above is what they add to a time report.
+void BM_CursorOnlyUpdateWithMarks(benchmark::State& state) {
+    CursorOnlyUpdate(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CursorOnlyUpdateWithMarks)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A time report that also brings a new speed, so the readout is redrawn.
 void BM_CursorAndSpeedUpdate(benchmark::State& state) {
@@ -114,7 +136,7 @@
 BENCHMARK(BM_CursorAndSpeedUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same through a real paint event and the window's backing store.
-void BM_CursorOnlyRepaintShown(benchmark::State& state) {
+void CursorOnlyRepaintShown(benchmark::State& state, size_t mark_count) {
     const auto clip = MakeClip();
     orvo::CGSensorCtrl ctrl;
     ctrl.resize(1000, 140);
@@ -125,6 +147,7 @@
     }
     Load(ctrl, clip);
     ctrl.SetSpeedReadout(true, 87);
+    ctrl.SetIncidentMarks(MakeIncidentMarks(mark_count));
     ctrl.repaint();
     double t = 0;
     for (auto _ : state) {
@@ -133,7 +156,21 @@
         ctrl.repaint();
     }
 }
+
+void BM_CursorOnlyRepaintShown(benchmark::State& state) {
+    CursorOnlyRepaintShown(state, 0);
+}
 BENCHMARK(BM_CursorOnlyRepaintShown)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of incident marks, as above.
+void BM_CursorOnlyRepaintShownWithMarks(benchmark::State& state) {
+    CursorOnlyRepaintShown(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CursorOnlyRepaintShownWithMarks)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
